The end-to-end scenario finds a single Cloud Run service, and the fake monitoring backend answers 42.5 to every chart read, whatever its filter asks for. A card that read the wrong resource, or ignored the sidebar selection, would still pass. Let the fake project have two services with different request rates, and answer a chart read according to the service its filter names. The scenario should select the first service, then the second, then the first again, and check each time that the request card shows the selected service's own value.

The scenario promises a chart of a real project's data, but its last step proves less than that. The handler sends 42.5 to any time-series request for shop-prod that is not a probe. It never looks at the filter of such a request. The final comparison with "42.5/s" therefore proves that some read reached the card, not that the read was for the selected service.

Discovery has the same limit. The Cloud Run probe answers with one series labelled "checkout", and the other probes get an empty reply. The sidebar then has one resource to offer, the scenario selects it, and nothing else could have been selected. Selection has only been exercised as a step from nothing to something, never as a change from one resource to another.

Take a chart read whose filter names a service called "storefront". Under the present lines the fake answers 42.5, because the branch after the probe check has no further condition. A read whose filter names no service at all also gets 42.5. If the application built its filter from the wrong resource, the card would still show "42.5/s" and the comparison would pass.

I give the fake project two services, "checkout" at 42.5 and "storefront" at 17.5, and let the fake answer according to the filter. The same storefront read then gets 17.5, and a read that names neither service gets an empty reply. If a wrong filter asked for checkout while storefront was selected, the card would show "42.5/s" where the scenario expects "17.5/s", and the check would fail.

The match is a plain substring search for the service name in the decoded filter. A resource carries a match value that the monitoring filter compares with, and for most kinds this is its name, so a Cloud Run chart read should contain the service name. I do not compare the whole filter text, because that would tie this scenario to the exact wording of the query, which is probably covered closer to the query code. The two names share no substring that could confuse the search.

The second value is chosen with care. The card writes 42.5 as "42.5/s", and I want the new expectation to rest on the same formatting. Like 42.5, 17.5 has two digits before the decimal point and one after it, so "17.5/s" follows from what the existing check already establishes. A value such as 7.5 could bring in a rounding or precision rule that this scenario says nothing about.

Each service is a small struct of its name, its value and the text the card should show. The handler and the scenario use the same list, so the number the fake sends and the text the check expects sit side by side. Writing the two services out separately in the probe reply, the point reply and the checks would also work, but it would be easy to change one of those and forget another.

The steps around the card now run more than once, so I move them into a static helper in the test class. It sets the current row in the tree, compares the selection text, checks that the detail pane shows a resource, finds the request card and waits for its load. All the checks made today stay. The selection is still compared with the full text, for example "shop-prod/cloudRun/checkout", and the wait still requires a started load as well as one that is no longer running.

One lookup has to change for the second selection. Today the card is searched for by object name in the whole window, which is fine while there has been only one resource view. After a switch, the previous view may still be waiting to be deleted, and it would hold a card with the same object name. The helper therefore asks the content view for its current resource view, checks that this view's resource has the expected ID, and searches for the card inside it. The cards are children of that view, so the search finds them there.

A failed QCOMPARE or QVERIFY only returns from the function it stands in. Inside a helper this means that the scenario would carry on after a failure and report further, misleading ones. After each call I therefore check QTest::currentTestFailed() and return. That keeps the present behaviour, where the first failed check ends the scenario.

To find the rows, I wait until the sidebar has a first resource, as now. Both services arrive in the same probe reply, so the second row should be there as soon as the first is. It is taken as the sibling directly after the first one, and its validity is checked before use. The order should be safe, because "checkout" comes before "storefront" both alphabetically and in the reply. If the order were ever different, the comparison of the selection text would say so.

The index is fetched again on each pass instead of being kept from the wait. A QModelIndex is not meant to be held across model changes, and the event loop runs while a card loads. For the same reason the wait no longer needs to store its result in a variable, so it only checks that a valid first row exists.

The order of selection is first, second, first. The second step shows that the card follows a change of selection. The third shows that returning to a service gives its own value again, and not the value of the service that was just left. Going through the list only once would miss that last case, and it costs one more entry in the loop.

The account, the project and the clock keep their roles, and the point is still dated 300 seconds before the fixture's clock. The comments that speak of one service or of the single value 42.5 become wrong, so they have to change with the code. The only new include is the standard algorithm header, for std::find_if. No application code is involved, so what this pins down is the link from the selected row, through the filter of the read, to the number on the card.

@@ -2,7 +2,8 @@
  * Drives the real window, settings and project sheet with keystrokes and clicks, over a model
  * whose requests are answered by one scripted handler. The steps build on each other: the sheet
  * offers the account that sign-in stored, discovery needs the project the sheet added, and the
- * card loads once the discovered service is selected. The fixture is shared throughout, holding
+ * card loads once a discovered service is selected. The project has two services with different
+ * values, so the card also tells whose series was read. The fixture is shared throughout, holding
  * the clock, the fake server and the requests it recorded, which are checked at the end. Steps
  * that wait for replies use the retrying checks, which keep the event loop running.
  */
@@ -26,14 +27,48 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace nbr;
 using namespace nbr::test;
 
 // From an empty workspace to a chart of a real project's data: sign in through the settings
-// window, add the project in the sheet, let discovery find its service, and read a card.
+// window, add the project in the sheet, let discovery find its services, and read a card of each.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // A Cloud Run service of the fake project: what every chart read of it answers, and how its
+    // request card writes that value.
+    struct Service {
+        QString name;
+        double value;
+        QString shown;
+    };
+
+    // Selects the service's row and waits for its request card to show the service's own value.
+    // A failed check only ends this function, so the caller has to ask whether the test failed.
+    static void selectAndReadCard(
+        MainWindow *window, const ProjectsModel *projects, const QModelIndex &row, const Service &service)
+    {
+        const QString id = QStringLiteral("shop-prod/cloudRun/") + service.name;
+        window->content()->sidebar()->tree()->setCurrentIndex(row);
+        QCOMPARE(projects->selection(), id);
+        QCOMPARE(window->content()->detail(), ContentView::Detail::resource);
+
+        // The card is looked for in the current view only: the view of the service selected before
+        // may not be deleted yet, and its card has the same name.
+        auto *view = window->content()->resourceView();
+        QVERIFY(view);
+        QCOMPARE(view->resource().id(), id);
+        auto *card = view->findChild<PanelCard *>(QStringLiteral("panelCard.run.requests"));
+        QVERIFY(card);
+        // Not loading is also true before the first load begins, so a started load is required as
+        // well.
+        QTRY_VERIFY(card->load()->loadsStarted() > 0 && !card->load()->isLoading());
+        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("value"))->text(), service.shown);
+    }
+
 private Q_SLOTS:
     void emptyWorkspaceToAChart()
     {
@@ -41,24 +76,35 @@
         f.now = QDateTime::currentDateTimeUtc();
         const QString email = QStringLiteral("sre@example.com");
         // Sign-in and Cloud Monitoring, answered by one fake Google.
-        f.google.setHandler([&f, email](const RecordedRequest &request) -> FakeResponse {
+        const QList<Service> services{{QStringLiteral("checkout"), 42.5, QStringLiteral("42.5/s")},
+            {QStringLiteral("storefront"), 17.5, QStringLiteral("17.5/s")}};
+        f.google.setHandler([&f, email, services](const RecordedRequest &request) -> FakeResponse {
             // The order of the tests matters: time series come first, then the consent page, and
             // whatever is left gets the token reply at the bottom.
             if (request.path.startsWith("/v3/projects/shop-prod/timeSeries")) {
                 if (request.isProbe()) {
-                    // Only the probe for Cloud Run finds a series; the others get an empty reply,
-                    // so "checkout" is the one resource discovery can turn up.
+                    // Only the probe for Cloud Run finds series, one for each service; the others
+                    // get an empty reply, so discovery can turn up nothing but the services.
                     if (!request.queryValue("filter").contains(u"run.googleapis.com"))
                         return FakeResponse::json({});
-                    const QJsonObject series{
-                        {"resource", QJsonObject{{"labels", QJsonObject{{"service_name", "checkout"}}}}}};
-                    return FakeResponse::json({{"timeSeries", QJsonArray{series}}});
+                    QJsonArray series;
+                    for (const auto &service : services) {
+                        const QJsonObject labels{{"service_name", service.name}};
+                        series.append(QJsonObject{{"resource", QJsonObject{{"labels", labels}}}});
+                    }
+                    return FakeResponse::json({{"timeSeries", series}});
                 }
+                // A chart names its service in the filter; a read that names none finds nothing.
+                const QString filter = request.queryValue("filter");
+                const auto asked = std::find_if(services.cbegin(), services.cend(),
+                    [&filter](const Service &service) { return filter.contains(service.name); });
+                if (asked == services.cend())
+                    return FakeResponse::json({});
                 // The point is dated 300 seconds before the fixture's clock, read at the time of
-                // the answer. Its 42.5 is the value the card has to show at the end.
+                // the answer. Its value is the one the card of that service has to show.
                 const QJsonObject point{
                     {"interval", QJsonObject{{"endTime", Rfc3339::formatSeconds(f.now.addSecs(-300))}}},
-                    {"value", QJsonObject{{"doubleValue", 42.5}}}};
+                    {"value", QJsonObject{{"doubleValue", asked->value}}}};
                 return FakeResponse::json({{"timeSeries", QJsonArray{QJsonObject{{"points", QJsonArray{point}}}}}});
             }
             // Stands in for the consent page: it sends the browser straight back with a code. The
@@ -116,22 +162,19 @@
         QCOMPARE(
             model->projects()->workspace().projects.constFirst(), ProjectEntry(QStringLiteral("shop-prod"), email));
 
-        // Discovery through the fake Cloud Monitoring, then the user picks the service.
+        // Discovery through the fake Cloud Monitoring; the list is empty until it has answered.
         auto *sidebar = window->content()->sidebar();
-        QModelIndex row;
-        // The row is fetched anew on each try, because the list is still empty until discovery has
-        // answered; the last try leaves the valid index for the next line.
-        QTRY_VERIFY((row = sidebar->shownRows()->firstResource()).isValid());
-        sidebar->tree()->setCurrentIndex(row);
-        QCOMPARE(model->projects()->selection(), QStringLiteral("shop-prod/cloudRun/checkout"));
-        QCOMPARE(window->content()->detail(), ContentView::Detail::resource);
-
-        auto *card = window->findChild<PanelCard *>(QStringLiteral("panelCard.run.requests"));
-        QVERIFY(card);
-        // Not loading is also true before the first load begins, so a started load is required as
-        // well.
-        QTRY_VERIFY(card->load()->loadsStarted() > 0 && !card->load()->isLoading());
-        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("value"))->text(), QStringLiteral("42.5/s"));
+        QTRY_VERIFY(sidebar->shownRows()->firstResource().isValid());
+        // The user picks one service, then the other, then the first again. Their rows are
+        // neighbours, and are fetched anew each time because the event loop ran in between.
+        for (const int picked : {0, 1, 0}) {
+            const QModelIndex first = sidebar->shownRows()->firstResource();
+            const QModelIndex row = first.siblingAtRow(first.row() + picked);
+            QVERIFY(row.isValid());
+            selectAndReadCard(window, model->projects(), row, services.at(picked));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Every read carried the account's token and no billing project (billing "automatic" tried it first).
         bool sawBilledRead = false;
         for (const auto &request : f.google.requests()) {
